The end-to-end device tests cannot play a unit that turns up at a different address without being told to by the application. Virtual units can only announce under the identity derived from their own address, so a second virtual unit is always a stranger to the device table. We want coverage for a known unit that reappears elsewhere: it should keep its single row and tile, show the new address, and accept a control link there. Cover this within one session, after a program restart, and with another unit present. Existing tests should behave as before.

The `Unit` helper wraps one `VirtualUnit` and one `UnitAnnouncer`. Its `announceTo` takes only the discovery port, and the options it fills in contain nothing about identity. In `UnitAnnouncerOptions`, a `machineId` of 0 means that the id is derived from the bind address, and the comment in `announceTo` says that each unit binds to its own address. Two `Unit` objects at two addresses therefore announce two different ids, and a test has no way to say that they are the same piece of equipment.

That matters because the device table is meant to recognise a unit by its machine id and to treat the address as something that may change. A unit whose address is changed at its front panel or by the network comes back with the same id and a new address. The operator expects the tile to follow it. If the table appended a second row instead, or kept connecting to the old address, nobody could use the tile they already know.

An address change ordered from the application does not cover this completely. The announcer then reports the new address, but the virtual unit's control server keeps listening where it was, so nothing answers at the announced address. Such a test can show that the displayed address changes. It cannot show that a click afterwards reaches the unit at the new place, and that is the part the operator depends on.

The simplest way to model the move is with two virtual units on the same control port. One stands for the unit before the move and the other for the unit after it. The first stops announcing, and the second announces under the first one's id. From the application's side this looks like one unit that moved, and a real control server listens at the new address. The only thing missing in the helper is the ability to choose the id.

I add that as a second parameter of `announceTo`, `quint32 machineId = 0`, and pass it to `options.machineId`. The default is the value the options already use, so a call such as `u.announceTo(port)` still gets the id derived from the address. With an id of 40001, for example, the present helper has nowhere to put the number and the records carry the derived id. With the new parameter, the announcer is configured with 40001.

I considered putting the id in the `Unit` constructor next to the port. The tests do not fit that well, because they read the id from the first unit's announcer, and that announcer exists only once the window has been built and its discovery port is known. By then the second unit has already been constructed and started. The id is needed when announcing starts, so `announceTo` is the right place for it.

Another option is to write a different address into the running unit's system state and let the announcer report it. That is shorter, but it has the same flaw as the ordered change: the control server stays behind, so a click could not be checked. Restarting one `VirtualUnit` at another address is not possible through its public interface either, because `options()` returns a const reference. Two units are the honest model.

The tests need to ask repeatedly whether a row shows a given unit's address. That address appears in three places: the table's record, the IP cell and the tile. I put the comparison into `showsAddressOf`, which returns true only when all three agree. Because it is polled inside `waitUntil`, it has to tolerate a row that does not exist yet. For row 0 with an empty list, or for row -1, it returns false before it touches an item or a tile.

The first new test, `unitHeardAtAnotherAddressKeepsItsRow`, covers the move within one session. It waits for the unit at its old address, destroys that announcer and starts the second one with the same id. Afterwards there must be one row and one tile, still under that id and online, and the database must hold the new numeric address. The count is checked once three announcements have been sent, because a duplicate row might only appear with a later record.

The same test then clicks the tile. The link must come up with the second unit as the connected one, `currentUnitId` must be the shared id, and the first unit must have no client. That last check is important. The first control server is still listening on the same port number at the old address, so a connection to a stale address would succeed and `isLinkUp` alone would not reveal the mistake.

The second test, `storedUnitIsFoundAgainAtItsNewAddress`, covers a move while the program is closed. The first window learns the unit, and its announcer is gone before that window closes. The second window uses the same scratch directory, so it starts with one stored row that has the old address and is offline. When the unit is heard again under its id at the new address, that row must come online with the new address instead of being joined by another one. Here too a click must reach the unit that now answers.

The third test, `movedUnitLeavesItsNeighbourAlone`, has another unit present, which could expose an update applied to the wrong row. I do not assume any row order and look up both rows by machine id. After the move there must still be two rows, both ids must be at the indexes they had before, and the neighbour must still show its own address. Clicking the moved unit's tile must not give the neighbour a client.

Timing needs some care. The old announcer is destroyed before the new one starts, so the two never alternate under one id and make the address flip back and forth. A last record from the old announcer may still be waiting in the listener's socket, which is why every test waits for the new address instead of comparing at once. The waits keep the default limit of `waitUntil`, which is 5000 ms, while the announcer sends every 1000 ms by default.

The new assertions rest on behaviour the headers describe: one entry per unit, known units merged field by field, and stored units offline until they are heard. The database part probably also relies on the machine id being stored along with the address, which recognising a unit after a restart requires in any case. No existing check changes. The comment at the top of the file gains a sentence on the shared id, since two `Unit` objects no longer always mean two different units to the application.

@@ -4,7 +4,9 @@
  * sends records to that port. Tests wait for the device table and tile list to show those records,
  * click tiles to bring up the control link, and check that changes made through the UI reach the
  * unit's state and the sqlite device.db. Because the discovery port is only known once the window
- * exists, every test builds the window first and then starts the announcers.
+ * exists, every test builds the window first and then starts the announcers. A Unit may announce
+ * under the machine id of an earlier one; to the application the two are then one unit that moved
+ * to another address.
  */
 #include <QAction>
 #include <QDialogButtonBox>
@@ -56,8 +58,9 @@
     // Tests call this before building the window, since loopbackOptions reads the unit's port and
     // address.
     bool start() { return unit->start(); }
-    // Starts announcing to the application's listener.
-    bool announceTo(quint16 port)
+    // Starts announcing to the application's listener. A machineId other than 0 replaces the id
+    // derived from the unit's address, so this unit can stand for one already known elsewhere.
+    bool announceTo(quint16 port, quint32 machineId = 0)
     {
         UnitAnnouncer::Options options;
         // Binding to the unit's own address makes the records come from that unit's address.
@@ -66,6 +69,7 @@
         // fixing one here.
         options.commandPort = 0;
         options.announcePort = port;
+        options.machineId = machineId;
         // Assigning a new announcer destroys any earlier one, and reset() on this pointer stops
         // announcing.
         announcer = std::make_unique<UnitAnnouncer>(unit.get(), options);
@@ -96,6 +100,18 @@
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("device.db"), sql});
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Whether the record, the table's IP cell and the tile of `row` all give the unit's address. False
+// for a row that does not exist (yet), so it can be polled.
+bool showsAddressOf(const mainWindow &w, int row, const Unit &unit)
+{
+    if (row < 0 || row >= w.devTable()->count() || row >= w.deviceList()->count())
+        return false;
+    const QString text = unit.unit->address().toString();
+    return w.devTable()->ipAddressAt(row) == unit.address()
+        && w.devTable()->table()->item(row, QDevTable::IpColumn)->text() == text
+        && w.deviceList()->itemAt(row)->ipText() == text;
 }
 
 } // namespace
@@ -222,6 +238,43 @@
         // The database stores the address as its numeric host-order value.
         QCOMPARE(sqlite3(QStringLiteral("select ipaddress from devicetable")),
                  QString::number(moved.toIPv4Address()));
+    }
+
+    // A unit that changes its address on its own keeps its row, and a click
+    // reaches it where it is now.
+    void unitHeardAtAnotherAddressKeepsItsRow()
+    {
+        ScratchDir dir;
+        Unit before;
+        QVERIFY(before.start());
+        // The same unit after the move: same control port, another address.
+        Unit after(before.unit->port());
+        QVERIFY(after.start());
+        ScriptedPrompt prompt;
+        mainWindow w(loopbackOptions(before), &prompt, freshSettings(dir));
+        QDevTable *table = w.devTable();
+        QVERIFY(before.announceTo(table->boundDiscoveryPort()));
+        QVERIFY(waitUntil([&] { return showsAddressOf(w, 0, before); }));
+
+        const quint32 id = before.announcer->machineId();
+        // The old announcer goes first, so the two never alternate under one id.
+        before.announcer.reset();
+        QVERIFY(after.announceTo(table->boundDiscoveryPort(), id));
+        QVERIFY(waitUntil([&] { return showsAddressOf(w, 0, after); }));
+        QVERIFY(table->isOnline(0));
+        QCOMPARE(table->machineIdAt(0), id);
+        QCOMPARE(sqlite3(QStringLiteral("select ipaddress from devicetable")),
+                 QString::number(after.address()));
+        // Later records add no second row either.
+        QVERIFY(waitUntil([&] { return after.announcer->announcementsSent() >= 3; }));
+        QCOMPARE(table->count(), 1);
+        QCOMPARE(w.deviceList()->count(), 1);
+
+        QTest::mouseClick(w.deviceList()->itemAt(0), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return w.link()->isLinkUp() && after.unit->hasClient(); }));
+        QCOMPARE(w.link()->currentUnitId(), id);
+        // The old address still listens, so a link to it would have come up unnoticed.
+        QVERIFY(!before.unit->hasClient());
     }
 
     // The tile shows the preset the unit announces: its default name until a
@@ -292,6 +345,40 @@
         QVERIFY(waitUntil([&] { return again.link()->isLinkUp(); }));
     }
 
+    // The unit moves while the program is closed.
+    void storedUnitIsFoundAgainAtItsNewAddress()
+    {
+        ScratchDir dir;
+        Unit before;
+        QVERIFY(before.start());
+        Unit after(before.unit->port());
+        QVERIFY(after.start());
+        ScriptedPrompt prompt;
+        quint32 id = 0;
+        {
+            mainWindow w(loopbackOptions(before), &prompt, freshSettings(dir));
+            QVERIFY(before.announceTo(w.devTable()->boundDiscoveryPort()));
+            QVERIFY(waitUntil([&] { return showsAddressOf(w, 0, before); }));
+            id = before.announcer->machineId();
+            before.announcer.reset();
+        }
+        // Next start: the stored row is there, offline, with the address last heard.
+        mainWindow again(loopbackOptions(before), &prompt, freshSettings(dir));
+        QDevTable *table = again.devTable();
+        QCOMPARE(table->count(), 1);
+        QCOMPARE(table->machineIdAt(0), id);
+        QVERIFY(showsAddressOf(again, 0, before));
+        QVERIFY(!table->isOnline(0));
+
+        QVERIFY(after.announceTo(table->boundDiscoveryPort(), id));
+        QVERIFY(waitUntil([&] { return table->isOnline(0) && showsAddressOf(again, 0, after); }));
+        QCOMPARE(table->count(), 1);
+        QCOMPARE(table->machineIdAt(0), id);
+        QTest::mouseClick(again.deviceList()->itemAt(0), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return again.link()->isLinkUp() && after.unit->hasClient(); }));
+        QVERIFY(!before.unit->hasClient());
+    }
+
     void connectOptionAddsASilentUnitByHand()
     {
         ScratchDir dir;
@@ -338,6 +425,42 @@
         QVERIFY(!first.unit->hasClient());
         QVERIFY(!third.unit->hasClient());
     }
+
+    void movedUnitLeavesItsNeighbourAlone()
+    {
+        ScratchDir dir;
+        Unit neighbour;
+        QVERIFY(neighbour.start());
+        Unit before(neighbour.unit->port());
+        Unit after(neighbour.unit->port());
+        QVERIFY(before.start());
+        QVERIFY(after.start());
+        ScriptedPrompt prompt;
+        mainWindow w(loopbackOptions(neighbour), &prompt, freshSettings(dir));
+        QDevTable *table = w.devTable();
+        QVERIFY(neighbour.announceTo(table->boundDiscoveryPort()));
+        QVERIFY(before.announceTo(table->boundDiscoveryPort()));
+        QVERIFY(waitUntil([&] { return table->count() == 2; }));
+        const quint32 id = before.announcer->machineId();
+        const int row = table->indexOfMachineId(id);
+        const int neighbourRow = table->indexOfMachineId(neighbour.announcer->machineId());
+        QVERIFY(showsAddressOf(w, row, before));
+        QVERIFY(showsAddressOf(w, neighbourRow, neighbour));
+
+        before.announcer.reset();
+        QVERIFY(after.announceTo(table->boundDiscoveryPort(), id));
+        QVERIFY(waitUntil([&] { return showsAddressOf(w, row, after); }));
+        // Both units keep their rows, and the neighbour keeps its address.
+        QCOMPARE(table->count(), 2);
+        QCOMPARE(table->indexOfMachineId(id), row);
+        QCOMPARE(table->indexOfMachineId(neighbour.announcer->machineId()), neighbourRow);
+        QVERIFY(showsAddressOf(w, neighbourRow, neighbour));
+
+        QTest::mouseClick(w.deviceList()->itemAt(row), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return w.link()->isLinkUp() && after.unit->hasClient(); }));
+        QVERIFY(!neighbour.unit->hasClient());
+        QVERIFY(!before.unit->hasClient());
+    }
 };
 
 // QTEST_MAIN supplies main and the application object, and the moc include is needed because the
